The lap that the recorder and file tests drive runs straight along +x with the identity orientation, and the sampling test compares only x. A recorder that lost the height, the sideways position or the turn of the car would still pass, and so would a ghost file that dropped them. Please have the tests record and store a lap that also climbs, drifts and turns, and check whole poses in the samples, after a file round trip and in the replay of the lap read back. Stored unit orientations should also keep their direction. Keep the existing checks.

The shared helper driveStraight is where the gap starts. It hands the recorder Vector3(t, 0, 0) and a default Quaternion at every step, so y and z stay 0 and the orientation stays (0, 0, 0, 1) for the whole lap. Those are also the values that forgotten or zeroed fields tend to have, so a lap like this cannot tell a stored pose from a lost one.

The sampling test adds to this by comparing only position[0] with the sample's time. Take the case with a lap of 20 and steps of 3. The sample at 5 falls between the steps at 3 and 6, and the only thing checked about it is that x is within 1e-4 of 5. Its height, sideways position and orientation could hold anything.

The file round trip has a subtler hole. It compares encodeGhost(read) with encodeGhost(ghost), so the encoder stands on both sides of the comparison. If the encoder wrote 0 for z, both byte vectors would hold 0 there and would still be equal. The comparison is worth keeping, because it pins that a second encoding gives the same bytes, but it cannot show by itself that the file holds what was driven.

What I need is a lap whose components all differ and whose right value is known at any time. Steady rates give that: x grows by 1 a hundredth, y by 0.25, z by -0.5, and the turn about y by 0.05 radians. At time 5 the car is at (5, 1.25, -2.5) and has turned by 0.25. Swapping y and z, or dropping either, moves the result far outside a tolerance of 1e-4.

I do not want a second copy of the recording loop for this. The loop becomes driveLap, which takes the rates as a small TestDrive record, and driveStraight becomes a call to it with three zero rates. With zeros the position is still (t, 0, 0), and turnAboutY(0) gives sin 0 and cos 0, which is the identity. The straight lap therefore feeds the recorder the same values as today, and the byte comparison that uses it keeps its meaning.

Switching that byte comparison to the turning lap is tempting, but I leave it on the straight one. A reader may legitimately normalise an orientation again as it loads, and for a general quaternion that could change the last bit. The new round trip compares field by field instead: race, car, lap and position as floats, and orientation within 1e-5. That states what a ghost must keep without demanding more than the format probably promises.

In the sampling test the turning lap can replace the straight one, because its x is still the time. The sample counts, the time of the last sample and the check on x all stay as they are. The checks on y and z follow the same form with their own rates. Linear motion means that linear blending between two steps gives the exact position, so 1e-4 is still a fair tolerance for them.

Orientation needs more care, since a blend of quaternions can be spherical or a normalised linear one, and the two differ slightly away from the midpoint. For a sample between steps I therefore require the turn to lie between the turns at the two surrounding steps, found with floor and ceil of t / c.step. For the sample at 5 with steps of 3 this means between 0.15 and 0.30 radians. When a step lands on the sample, both bounds are the same time and the check tightens to 1e-4.

The last sample deserves its own check. With a lap of 20 and steps of 3, the bounds around it are 18 and 21, although the pose given to ghostRecordFinish is known exactly. I therefore compare its turn directly with 0.05 times the lap, which is 1.0 in that case. Every lap in this table is at most 22 long, so the turn never exceeds 1.1 radians, and twice the arctangent of y over w recovers it without wrapping.

The unit-length test has a related weakness. It feeds an orientation scaled by 1.05 and checks only that the sum of squares is 1. An implementation that replaced the orientation with the identity would satisfy that. The input is a scaled copy of (0, 0.3, 0, sqrt(0.91)), so normalising it must give back those four numbers, and I check each of them within 1e-5.

The new round-trip test records a lap of 42, writes it, reads it back and compares the fields. It then replays the lap that was read with ghostPose every half hundredth and compares the result with the drive itself, not with another output of the program. This closes the loop from recorder to file to replay. I pick 42 because the grid spacing of 5 puts a sample at 40 and the end at 42, so the shorter last interval is replayed as well.

The replay compares the turn within 1e-3, which is looser than the sample checks on purpose. Samples 5 hundredths apart are 0.25 radians apart, and at that angle the two usual ways of blending differ by less than 1e-4. The test therefore accepts either, while a ghost that held its last orientation until the next sample would be up to a quarter radian out. At 42 the turn is 2.1 radians, still below pi, so w stays positive and the angle is unambiguous.

The table of damaged ghosts should use the turning lap too. Today its accepted rows check only that the samples are not empty, so a file accepted with wrong content would count as good. For the rows that expect LapFileRead::Read I compare the result with the recorded lap. That includes the row asking for any car with -1, which must still report the car stored in the file. The refused rows keep their expectation of an empty lap.

What these tests should pin down is that a pose survives recording, storage and replay with all of its components. They should not pin down which blend the program uses or the exact bits of a reloaded orientation, which is why the bounds and tolerances are written as they are. The change touches only test code, and it calls only the recorder, file and pose functions that the tests already use.

@@ -21,17 +21,53 @@
     return Quaternion(0.0f, std::sin(radians / 2.0f), 0.0f, std::cos(radians / 2.0f));
 }
 
-// A lap driven straight along +x at one unit per hundredth, in steps of f.
-GhostLap driveStraight(float lap, float f) {
+// The angle of an orientation that turns about y alone.
+float turnAngle(float y, float w) {
+    return 2.0f * std::atan2(y, w);
+}
+
+// How a test lap moves beside its one unit of +x per hundredth: units of y
+// and of z, and radians about y, each per hundredth.
+struct TestDrive {
+    float climb, drift, turn;
+
+    Vector3 position(float t) const { return Vector3(t, climb * t, drift * t); }
+    Quaternion orientation(float t) const { return turnAboutY(turn * t); }
+};
+
+// Rates that all differ, so a pose with a component lost or swapped shows.
+constexpr TestDrive kClimbingTurn = {0.25f, -0.5f, 0.05f};
+
+// A lap of circuit 3 in car 2, recorded in steps of f.
+GhostLap driveLap(float lap, float f, const TestDrive& drive) {
     GhostRecorder rec{};
-    ghostRecordStart(rec, 3, 2, Vector3(0, 0, 0), Quaternion());
+    ghostRecordStart(rec, 3, 2, drive.position(0.0f), drive.orientation(0.0f));
     float t = 0.0f;
     while (t + f < lap) {
         t += f;
-        ghostRecordStep(rec, t, Vector3(t, 0, 0), Quaternion());
-    }
-    EXPECT_TRUE(ghostRecordFinish(rec, lap, Vector3(lap, 0, 0), Quaternion()));
+        ghostRecordStep(rec, t, drive.position(t), drive.orientation(t));
+    }
+    EXPECT_TRUE(ghostRecordFinish(rec, lap, drive.position(lap), drive.orientation(lap)));
     return rec.lap;
+}
+
+// A lap driven straight along +x at one unit per hundredth, in steps of f.
+GhostLap driveStraight(float lap, float f) {
+    return driveLap(lap, f, TestDrive{0.0f, 0.0f, 0.0f});
+}
+
+// The lap read from a file is the one written, field by field.
+void expectSameLap(const GhostLap& read, const GhostLap& written, const char* name) {
+    EXPECT_EQ(read.race, written.race) << name;
+    EXPECT_EQ(read.car, written.car) << name;
+    EXPECT_FLOAT_EQ(read.lap, written.lap) << name;
+    ASSERT_EQ(read.samples.size(), written.samples.size()) << name;
+    for (size_t i = 0; i < written.samples.size(); i++) {
+        const GhostSample& a = read.samples[i];
+        const GhostSample& b = written.samples[i];
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(a.position[k], b.position[k]) << name << " " << i;
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(a.orientation[k], b.orientation[k], 1e-5f) << name << " " << i;
+    }
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -77,13 +113,27 @@
         {5.0f, 5.0f, 2},
     };
     for (const Case& c : cases) {
-        const GhostLap g = driveStraight(c.lap, c.step);
+        const GhostLap g = driveLap(c.lap, c.step, kClimbingTurn);
         ASSERT_EQ((int)g.samples.size(), c.samples) << c.lap << " " << c.step;
         EXPECT_EQ(ghostSampleCount(c.lap), c.samples);
         EXPECT_FLOAT_EQ(ghostSampleTime(g, c.samples - 1), c.lap);
-        // Each sample lies where the car was at its time, whatever the steps.
-        for (int i = 0; i < c.samples; i++)
-            EXPECT_NEAR(g.samples[i].position[0], ghostSampleTime(g, i), 1e-4f) << i;
+        // Each sample lies where the car was at its time, whatever the steps,
+        // and is turned between the steps around it (as the step it lands on).
+        for (int i = 0; i < c.samples; i++) {
+            const GhostSample& s = g.samples[i];
+            const float t = ghostSampleTime(g, i);
+            EXPECT_NEAR(s.position[0], t, 1e-4f) << i;
+            EXPECT_NEAR(s.position[1], kClimbingTurn.climb * t, 1e-4f) << i;
+            EXPECT_NEAR(s.position[2], kClimbingTurn.drift * t, 1e-4f) << i;
+            EXPECT_NEAR(s.orientation[0], 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(s.orientation[2], 0.0f, 1e-5f) << i;
+            const float turn = turnAngle(s.orientation[1], s.orientation[3]);
+            EXPECT_GE(turn, kClimbingTurn.turn * std::floor(t / c.step) * c.step - 1e-4f) << i;
+            EXPECT_LE(turn, kClimbingTurn.turn * std::ceil(t / c.step) * c.step + 1e-4f) << i;
+        }
+        // The lap's end is the pose it finished with.
+        const GhostSample& last = g.samples[c.samples - 1];
+        EXPECT_NEAR(turnAngle(last.orientation[1], last.orientation[3]), kClimbingTurn.turn * c.lap, 1e-4f);
     }
 }
 
@@ -135,6 +185,11 @@
         float n = 0.0f;
         for (float v : s.orientation) n += v * v;
         EXPECT_NEAR(n, 1.0f, 1e-5f);
+        // Scaled only: still the orientation the car had.
+        EXPECT_NEAR(s.orientation[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(s.orientation[1], 0.3f, 1e-5f);
+        EXPECT_NEAR(s.orientation[2], 0.0f, 1e-5f);
+        EXPECT_NEAR(s.orientation[3], std::sqrt(1.0f - 0.09f), 1e-5f);
     }
 }
 
@@ -181,6 +236,27 @@
     GhostLap read;
     ASSERT_EQ(readGhostFile(path.c_str(), 3, 2, &read), LapFileRead::Read);
     EXPECT_EQ(encodeGhost(read), encodeGhost(ghost));
+}
+
+// The lap read back holds the poses that were driven, and replays them
+// between its samples too, the short last interval (40 to 42) included.
+TEST_F(LapFiles, GhostReplaysTheDriveAfterItsFile) {
+    const GhostLap ghost = driveLap(42.0f, 1.0f, kClimbingTurn);
+    const std::string path = savesPath(ghostFileName(3, 2).c_str());
+    ASSERT_TRUE(writeGhostFile(path.c_str(), ghost));
+    GhostLap read;
+    ASSERT_EQ(readGhostFile(path.c_str(), 3, 2, &read), LapFileRead::Read);
+    expectSameLap(read, ghost, "climbing turn");
+    for (float t = 0.0f; t <= 42.0f; t += 0.5f) {
+        Vector3 p;
+        Quaternion q;
+        ASSERT_TRUE(ghostPose(read, t, &p, &q)) << t;
+        const Vector3 driven = kClimbingTurn.position(t);
+        EXPECT_NEAR(p.x, driven.x, 1e-3f) << t;
+        EXPECT_NEAR(p.y, driven.y, 1e-3f) << t;
+        EXPECT_NEAR(p.z, driven.z, 1e-3f) << t;
+        EXPECT_NEAR(turnAngle(q.y, q.w), kClimbingTurn.turn * t, 1e-3f) << t;
+    }
 }
 
 TEST_F(LapFiles, DamagedFilesLeaveOnlyWhatTheyBreak) {
@@ -220,7 +296,7 @@
 
     // Ghosts: the damaged one is left out, and a ghost of another circuit or
     // car is refused.
-    GhostLap ghost = driveStraight(40.0f, 1.0f);
+    const GhostLap ghost = driveLap(40.0f, 1.0f, kClimbingTurn);
     const std::vector<uint8_t> good = encodeGhost(ghost);
     std::vector<uint8_t> ghostForeign = good, ghostLong = good, ghostBadTurn = good;
     ghostForeign[4] = 9;
@@ -247,6 +323,7 @@
         GhostLap read;
         EXPECT_EQ(readGhostFile(ghostPath.c_str(), c.race, c.car, &read), c.read) << c.name;
         EXPECT_EQ(read.samples.empty(), c.read != LapFileRead::Read) << c.name;
+        if (c.read == LapFileRead::Read) expectSameLap(read, ghost, c.name);
     }
     GhostLap none;
     EXPECT_EQ(readGhostFile(savesPath("nothing.dat").c_str(), 3, 2, &none), LapFileRead::Missing);
